The cross-check only tests an impossible verdict when the plain exhaustive search finishes within its limit. When the plain search gives up, the table is skipped silently, so a wrong "impossible" on a larger table goes unnoticed, and no count shows how many were skipped. Each impossible verdict should also be challenged in ways that do not depend on table size, so that a win which contradicts it fails the test. The number of impossible tables too big for the plain search should be recorded. The random tables, existing checks and required counts should stay as they are.

The loop solves 300 random tables per mode. A winnable verdict is proven on the spot, because `solver::Replay` plays the steps on the game. An impossible verdict has no such proof, so it goes to `ExhaustiveSearch::Winnable` with a limit of 20000 positions. When that call returns no value, `if (!plain) continue;` moves on to the next table. The comment above the test says that every impossible verdict is checked against the plain search, and for those tables that is not true.

The skipped tables matter because they are the larger ones, where a mistake in pruning or in the position key has the most room to hide. The test also leaves no trace of them: `impossibleChecked` counts only the tables where the plain search ended, and it is the only number passed to `RecordProperty`. A run in which most impossible verdicts were skipped still passes as long as ten were checked.

Raising the limit of 20000 is the obvious alternative, but I decide against it. The plain search keeps an exact text key for each position it has seen, so its memory and time grow quickly, and any new limit would still leave some tables out. It could also change which wins are counted, and the test expects exactly ten of those.

What I can use instead is that an impossible verdict can be refuted. If another table can be won only when this one can, then a win there shows that the verdict here is wrong. This needs no second exhaustive search, only a few more calls to the solver on related tables, and it works for any table the solver can handle.

The first related table is a twin that plays identically. Spades swap with hearts and diamonds swap with clubs, which `^ 1` on the suit number does, and the columns run in the opposite order. All colours flip together, so two cards that fit on each other before still fit. The foundation heights and the assigned foundation piles move with their suits. To a player it is the same game, but the solver meets different suit numbers and different column numbers, so it probably tries moves in another order.

As an example, take foundations of 13, 10, 12 and 5, which leave 12 cards out. The twin has 10, 13, 5 and 12, again with 12 cards out. A queen of hearts in column 2 becomes a queen of spades in column 4, because `6 - c` reverses the columns. With `pileOfSuit` at 2, 0, 1, 3 the twin gets 0, 2, 3, 1, so each foundation pile holds as many cards as before, only in the partner suit.

The second related table keeps the cards and tightens the stock: three cards a draw, Vegas scoring and two recycles already made, which leaves none. Any win there can be copied in every mode the test uses. A draw of three is three single draws in draw one, and a line of play that never recycles is allowed under any recycle limit. So a win under these rules refutes an impossible verdict in all four stock modes, and the twin of this table serves equally well.

The implication runs one way only. A table that is impossible under the strictest stock may well be winnable with looser rules, so I never compare the two verdicts for equality. The expectation is only that the solver does not return `Winnable`. An undecided result also passes, because running out of budget refutes nothing. The table's own verdict is still required to be decided by the existing `ASSERT_NE`.

A mistake in building the twin would make the check meaningless, so the twin needs a test of its own. The wins provide one cheaply. A winning list of steps can be translated by swapping the suit of each moved card and mirroring the column number, while foundation pile numbers stay the same. Replaying that list on the laid-out twin must succeed. I do this for every win, before the early `continue` that applies once ten wins have been checked, because a replay costs very little compared with a search.

Empty foundations need a moment's thought in that translation. When a suit has no card home, its ace goes to a free pile chosen by the solution. The twin's piles are occupied in exactly the same places, since `pileOfSuit` follows the suits, so the same pile number is free there as well. Draws and recycles carry neither a card nor a column and pass through unchanged.

For a concrete case, suppose the solver says impossible in draw one with any number of recycles and the plain search passes 20000 positions. Under the present lines `plain` is empty and nothing is expected of the table. Under the new lines three more tables are solved first: the twin in draw one, the same cards in draw three with no recycle left, and the twin of that one. A win on any of them fails the test and prints that table together with the original. After that the table adds one to `impossibleTooBig`.

In draw three with Vegas scoring, a table that already has two recycles made is its own strictest version, so one of the extra searches repeats the original. That wastes a little time but does no harm, and a special case for it would cost more reading than it saves. The extra searches use the same budget of 2,000,000 positions as the main one, now held in one constant so that the two cannot drift apart. The test will take longer, mostly on the large impossible tables, and the running time still has to be checked.

The random tables must not change, because the counts at the end depend on them. None of the new helpers takes the `Dice`, so each seed yields the same 300 layouts. The plain search still runs with the same limit on the same tables, and both counters are still incremented in the same place, so `winnableChecked` and `impossibleChecked` reach the values they reach today.

I record the number of oversized impossible tables as a property and set no threshold on it. It depends on the seeds and on the limit of the plain search, and I have no basis for a fixed figure. The comments at the top and above the test also have to change, so that they say what is checked in which case. The test name still fits, because agreement with the plain search remains its core.

@@ -1,9 +1,12 @@
 // The solver's verdicts against a plain exhaustive search of the game's own steps, on small
 // tables: most cards already home, the rest laid out at random in a few columns (some face
-// down), the stock and the waste, in every draw mode and recycle limit.
+// down), the stock and the waste, in every draw mode and recycle limit. Impossible verdicts,
+// also those on tables too big for the plain search, are held against related tables too,
+// where a win would refute them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ExhaustiveSearch.h"
 #include "SolverTables.h"
@@ -76,6 +79,67 @@
     return text + "\nrecycles made " + std::to_string(layout.recyclesMade);
 }
 
+constexpr uint64_t kPositionBudget = 2'000'000;
+
+// Hearts for spades, clubs for diamonds and the other way round: every red card turns black
+// and every black one red, so the same cards still go onto each other.
+Card OtherColour(Card card) {
+    card.Suit = static_cast<Suit>(static_cast<int>(card.Suit) ^ 1);
+    return card;
+}
+
+CardList OtherColour(CardList cards) {
+    for (Card& card : cards) card = OtherColour(card);
+    return cards;
+}
+
+// The same game to a player, but not to the search: the colours exchanged and the columns in
+// the opposite order. It can be won exactly when the table itself can.
+Layout Twin(const Layout& layout) {
+    Layout twin = layout;
+    for (int suit = 0; suit < 4; ++suit) {
+        twin.foundation[suit ^ 1] = layout.foundation[suit];
+        twin.pileOfSuit[suit ^ 1] = layout.pileOfSuit[suit];
+    }
+    for (int c = 0; c < 7; ++c) {
+        twin.down[6 - c] = OtherColour(layout.down[c]);
+        twin.up[6 - c] = OtherColour(layout.up[c]);
+    }
+    twin.stock = OtherColour(layout.stock);
+    twin.waste = OtherColour(layout.waste);
+    return twin;
+}
+
+// A table's solution as it is played on its twin.
+std::vector<solver::Step> TwinSteps(std::vector<solver::Step> steps) {
+    for (solver::Step& step : steps) {
+        if (step.kind != solver::Step::Kind::Move) continue;
+        step.card = OtherColour(step.card);
+        if (!step.toFoundation) step.pile = 6 - step.pile;
+    }
+    return steps;
+}
+
+// The same cards under the strictest stock rules: three cards a draw and no recycle left. A
+// draw of three is three draws of one, so a win here can be had in every mode.
+Layout WithStrictestStock(Layout layout) {
+    layout.dealThree = true;
+    layout.scoring = ScoreType::Vegas;
+    layout.recyclesMade = 2;
+    return layout;
+}
+
+// For a table found impossible: none of the tables that can be won only if it can may be won.
+// (A search of them that ends undecided refutes nothing.)
+void ExpectNoRefutingWin(const Layout& layout) {
+    const Layout strict = WithStrictestStock(layout);
+    for (const Layout& other : {Twin(layout), strict, Twin(strict)}) {
+        solver::Result result = solver::Solve(solver::Position::FromGame(*Lay(other)), kPositionBudget);
+        EXPECT_NE(result.verdict, solver::Verdict::Winnable)
+            << "refuted by a win in draw " << (other.dealThree ? "three" : "one") << " on\n" << Describe(other);
+    }
+}
+
 struct Mode {
     bool dealThree;
     ScoreType scoring;
@@ -84,32 +148,42 @@
 
 class CrossCheck : public ::testing::TestWithParam<Mode> {};
 
-// A win the solver finds is proven by its replay; an impossible verdict is proven only by
-// the search itself, so every one is checked against the plain search (and a few wins too,
-// to show the plain search finds them).
+// A win the solver finds is proven by its replay, and must play out on the table's twin too.
+// An impossible verdict is proven only by the search itself, so every one is held against the
+// tables whose win would refute it, and against the plain search where that comes to an end
+// (a few wins too, to show the plain search finds them).
 TEST_P(CrossCheck, ImpossibleVerdictsAgreeWithAPlainExhaustiveSearch) {
     const Mode mode = GetParam();
     Dice dice{mode.seed};
-    int impossibleChecked = 0, winnableChecked = 0;
+    int impossibleChecked = 0, winnableChecked = 0, impossibleTooBig = 0;
     for (int n = 0; n < 300; ++n) {
         Layout layout = RandomSmallTable(dice, mode.dealThree, mode.scoring);
         auto game = Lay(layout);
-        solver::Result result = solver::Solve(solver::Position::FromGame(*game), 2'000'000);
+        solver::Result result = solver::Solve(solver::Position::FromGame(*game), kPositionBudget);
         ASSERT_NE(result.verdict, solver::Verdict::Undecided) << "table " << n << "\n" << Describe(layout);
         const bool won = result.verdict == solver::Verdict::Winnable;
         if (won) {
             solver::ReplayReport report = solver::Replay(*game, result.steps);
             EXPECT_TRUE(report.Ok()) << "table " << n << ": " << report.refusal;
+            solver::ReplayReport twinReport = solver::Replay(*Lay(Twin(layout)), TwinSteps(result.steps));
+            EXPECT_TRUE(twinReport.Ok()) << "twin of table " << n << ": " << twinReport.refusal;
             if (winnableChecked >= 10) continue;
+        } else {
+            SCOPED_TRACE("table " + std::to_string(n) + "\n" + Describe(layout));
+            ExpectNoRefutingWin(layout);
         }
         std::optional<bool> plain = ExhaustiveSearch::Winnable(ExhaustiveSearch::Table::From(layout), 20000);
-        if (!plain) continue;  // too big to search plainly
+        if (!plain) {  // too big to search plainly
+            if (!won) ++impossibleTooBig;
+            continue;
+        }
         EXPECT_EQ(*plain, won) << "table " << n << "\n" << Describe(layout);
         ++(won ? winnableChecked : impossibleChecked);
     }
     EXPECT_EQ(winnableChecked, 10);
     EXPECT_GE(impossibleChecked, 10);
     RecordProperty("impossibleChecked", impossibleChecked);
+    RecordProperty("impossibleTooBig", impossibleTooBig);
 }
 
 // Two sets of tables for each draw mode and recycle limit, so that each test stays short.
